The silent-server query tests end a pending read by an explicit stop, by destroying the query or by letting its exchange expire. They never ask for something new while a read is still waiting, yet an owner may do exactly that when the view changes mid-read. Please cover a second request made during a read, and a request with a negative `deltah` made during a read. Also pin down the number that a result carries when it is published after earlier reads were stopped, because readers use that number to recognise new samples.

The stop test starts a read, calls `query->stop()`, waits for `QueryStatus::Idle`, and then checks that `done` is 1 and that `query->data->number` is still 0. Its loop does this twice, so the second request is always made after the first read has ended. No test calls `getData` while the peer still holds an unanswered request, although `getData` promises to stop the step in progress by itself, wait for `Idle` and hand over the new request.

That promise matters most with a peer that never answers. If `getData` waited for `Idle` without ending the read, the owner would hang, and the stop test would not notice because it has already stopped the read. Calling `startRead` twice in a row exposes this. The helper samples `requests`, calls `getData` and returns once the counter has moved, so the second call can return only after the first read has been given up and a new request has reached the peer.

After the second `startRead` I check the state as well as the return. `getData` clears both `stop_requested` and `done`, and the peer keeps the new read waiting, so `stop_requested` must be false and `done` must be 0. A `stop_requested` left set by the internal stop would abort the new read, so it deserves its own check. The test then stops the second read and expects what the stop test expects: number 0 and `done` equal to 1.

The negative `deltah` case differs in how it ends. `QueryParams` documents a negative value as requesting nothing, and the query thread ends such a request with `done` as `getData` left it. For `deltah` equal to -1 the expected `done` is therefore 0, whereas a read that is stopped midway leaves 1. I also compare `requests` with its value from before the call, because this request must send nothing. That comparison is stable as long as the first step needs a single block, which is probably so: the dataset has 15 levels, `deltah` 6 leaves at most level 9, and a block of 10 bits holds all of those.

For the numbers, `QueryData` describes `number` as the thread's request counter, starting at 1, and 0 until something is published. The limit test pins 1, but there the published request is also the first one, so a counter of published results would pass too. With two stopped reads and then one that publishes, such a counter would give 1, while a counter of requests gives 3. I expect 3, and before the last request I check that the number is still 0.

Something has to be published for that, and the peer sends no samples. The limit test already shows the way: with `exchangeLimitMsec` at 200 the exchange expires and the step is published with its blocks failed. I reuse that setting, but I change it only after the wait for `Idle`. The field is a plain integer that the query thread reads, so writing it during a read would be a data race. Standard output is captured around the last request, as the limit test does.

All these cases wait for `Idle` and then read `number` under the data's mutex. Writing that out each time would bury the point of each test, so I put it in a fixture helper, `numberWhenIdle`, next to `startRead`. It holds the mutex only while it reads, so a test can go on to ask for more without still holding a lock that the query thread needs to publish. The stop test moves to the helper and keeps both of its checks, with the number now compared before `done`. The order does not matter, since both values are settled once the thread is idle.

I considered testing `getMore` during a read as well. What a refinement means when the request has published nothing is less clearly stated than the behaviour of `getData`, so I would be guessing at the expected `done` and `number`. I leave it out and keep to outcomes that the query's documented contract fixes.

@@ -55,6 +55,14 @@
     while (requests == before) usleep(1000);
   }
 
+  // Waits until the query's thread is idle; gives the number of the latest published result, 0
+  // when nothing was published.
+  int numberWhenIdle() {
+    query->status.wait(QueryStatus::Idle, "Test");
+    std::lock_guard<std::mutex> lock(query->data->mutex);
+    return query->data->number;
+  }
+
   ScratchDir dir;
   Volume volume;
   std::atomic<int> requests{0};
@@ -67,10 +75,8 @@
   for (int i = 0; i < 2; i++) {
     startRead();
     query->stop();
-    query->status.wait(QueryStatus::Idle, "Test");
+    EXPECT_EQ(numberWhenIdle(), 0);  // nothing was published
     EXPECT_EQ(query->done, 1);
-    std::lock_guard<std::mutex> lock(query->data->mutex);
-    EXPECT_EQ(query->data->number, 0);  // nothing was published
   }
 }
 
@@ -80,6 +86,26 @@
   query = nullptr;
   std::lock_guard<std::mutex> lock(data->mutex);
   EXPECT_EQ(data->number, 0);
+}
+
+TEST_F(SilentServer, ANewRequestReplacesTheReadInProgress) {
+  startRead();
+  startRead();  // getData itself ends the read before
+  EXPECT_FALSE(query->stop_requested);
+  EXPECT_EQ(query->done, 0);
+  query->stop();
+  EXPECT_EQ(numberWhenIdle(), 0);
+  EXPECT_EQ(query->done, 1);
+}
+
+TEST_F(SilentServer, ARequestForNothingEndsTheReadInProgress) {
+  startRead();
+  const int before = requests;
+  query->params.deltah = -1;
+  query->getData();
+  EXPECT_EQ(numberWhenIdle(), 0);
+  EXPECT_EQ(query->done, 0);  // as getData left it
+  EXPECT_EQ(requests, before);
 }
 
 TEST_F(SilentServer, ExchangesPastTheirLimitEndTheReadWithItsBlocksFailed) {
@@ -98,4 +124,17 @@
   EXPECT_EQ(std::count(bits.data, bits.data + bits.size, 0), bits.size);  // no sample arrived
 }
 
+TEST_F(SilentServer, StoppedReadsCountInTheNumberOfTheNextResult) {
+  startRead();
+  startRead();
+  query->stop();
+  EXPECT_EQ(numberWhenIdle(), 0);
+  network->exchangeLimitMsec = 200;  // the thread is idle: the next read expires and publishes
+  testing::internal::CaptureStdout();
+  query->getData();
+  const int number = numberWhenIdle();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(number, 3);
+}
+
 }  // namespace
